The listing test for an archive written by 7zz expects text.txt to carry a time that is right only where local time is UTC+8. List reports local time, so on a machine in any other zone the test fails although the component is correct. The expectation should follow the zone of the machine that runs the test. The conversion should also be checked for files from different seasons and from either side of a new year. If a file's modification time cannot be set, the test should stop there instead of comparing times.

The expectation for text.time is built from fixed numbers. It takes day 45244, adds the UTC time of day 22:13:20, then adds 8 hours and divides by 24. The comment above it admits that this holds only where local time is UTC+8. The component documents the time it passes to OnListfile as local, so the value depends on the machine while the expectation does not.

The file's modification time is 1700000000, which is 2023-11-14 22:13:20 UTC. The present expectation comes to about 45245.259259, which is 06:13:20 on the next day. On a machine set to UTC, a correct listing gives about 45244.925926. The two differ by a third of a day, while the tolerance is 1e-6 of a day, so the test fails. In New York, five hours behind UTC at that moment, the listing should give about 45244.717593, and the test fails there as well. It passes only when the offset at that moment happens to be eight hours, which a test run probably arranges through its environment.

I want the expected value to come from the zone the test runs in. LocalDays takes seconds since 1970, asks std::localtime for the calendar fields, counts the days with std::chrono::sys_days and adds the time of day as a fraction. The constant 25569 is the day number of 1970-01-01 when counting starts at 1899-12-30. For 1700000000 this gives 45244.925926 in UTC, 45244.717593 in New York and 45245.259259 at UTC+8. The last value is the one the test expects today, so a machine at UTC+8 sees no difference.

One alternative is to force the zone by setting TZ inside the test. That changes state for the whole process, has to be undone even when an assertion ends the test early, and works differently on Windows. It would also keep the conversion checked in a single zone, whereas following the machine lets each zone that runs the test check it.

Another alternative is to call FileTimeToDate, which WidePath.h declares and which converts UTC to local time when its mode is positive. List probably uses that very function, so the test would compare the conversion with itself, and a mistake in it would appear on both sides. Going through the standard library keeps the expected value independent of the component's own date arithmetic.

Widening the tolerance to a day would also make it pass elsewhere. That would give up the most useful part of the check, because an offset applied twice or with the wrong sign would go unnoticed. The tolerance therefore stays at 1e-6 of a day, which is under a tenth of a second and far coarser than the rounding of a double of this size.

A single November moment says little about daylight saving time. A conversion that applied today's offset to every file would be right for half of the year in many zones. The offset has to be the one in force when the file was modified. The component's header mentions the ambiguous hour at the end of daylight saving time, which suggests that it already works this way. So I add a case with one file from 15 January 2024 and one from 15 July 2024, both at 12:00 UTC. In New York the expected values are 45306.291667 and 45488.333333, which are 07:00 and 08:00 local time.

Date changes deserve the same attention, since an offset can move a file to another day and even another year. Two more files stand half an hour before and half an hour after the start of 2024 in UTC. At UTC+8 the earlier one, 1704065400, becomes 07:30 on 1 January, or 45292.3125. In New York the later one, 1704069000, becomes 19:30 on 31 December, or 45291.8125. In a zone without daylight saving time, or in UTC itself, some of these files exercise less, but their expected values remain correct.

All the moments are chosen well away from the days on which clocks change. On Windows the C runtime and the component may take their daylight saving rules from different places, and the exact changeover dates could differ between them. Mid-January and mid-July avoid that question. The runtime there also reads a TZ variable in its own format, so a Windows run that sets one still has to be checked for agreement with the system zone.

Five files now need a modification time, and the code that sets it is written inline with a branch for each platform. I move it into the fixture as SetModified, which returns 0 on success as the other commands used in these tests do. It also closes a small hole: the utimensat branch ignores its result at present, while the touch branch is asserted. If utimensat failed, the file would keep the time it was written and the test would report a wrong listing time instead of the failed preparation. Both branches now go through ASSERT_EQ.

In the new case the four files are packed into one archive, so a single listing has to convert each item separately. The times are kept by item name because the order in which 7zz stores them is not what this case is about. Before comparing, the test requires the name to be present. Otherwise a map lookup would supply 0 for a missing item, and the message would speak of a wrong time when the item was never reported.

The tests should then pin three things: the known November moment as a local date in whichever zone runs them, the offset belonging to each file's own season, and the right day when the offset crosses a new year. The component itself needs no change for this. The comments beside the old expectation change with it, since the restriction to UTC+8 no longer applies.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "PackedFileReader.h"
 #include "SevenZip.h"
@@ -55,6 +57,19 @@
   return data;
 }
 
+// The time List should report for a moment given in seconds since 1970 UTC: days since 1899-12-30
+// with the time of day as a fraction, in this machine's zone. It goes through the standard library,
+// so that the component's own conversion is not compared with itself.
+double LocalDays(int64_t unixSeconds) {
+  const std::time_t moment = std::time_t(unixSeconds);
+  const std::tm local = *std::localtime(&moment);
+  const std::chrono::sys_days day =
+      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  const int secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  // sys_days counts from 1970-01-01, which is day 25569 here.
+  return 25569.0 + day.time_since_epoch().count() + secondOfDay / 86400.0;
+}
+
 // A module shaped like a PE32 file whose section entry after the last one points at fallback.
 std::string SfxModule(size_t size, uint32_t fallback) {
   // Overwrites four bytes at a fixed offset of MakeExecutable's image with fallback, in host byte
@@ -77,6 +92,15 @@
     rows.clear();
     zip.SZFileName = W(path);
     return zip.List();
+  }
+  // Sets a file's modification time, in seconds since 1970 UTC; 0 on success.
+  int SetModified(const std::string& path, int64_t unixSeconds) {
+#ifdef _WIN32
+    return RunCommand("touch -m -d @" + std::to_string(unixSeconds) + " " + ShellQuote(path));
+#else
+    struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(unixSeconds), 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+#endif
   }
   // Packs a folder with 7zz; extra options go before the archive name.
   void PackWith7zz(const std::string& folder, const std::string& archive, const std::string& options = "") {
@@ -131,12 +155,8 @@
   MakeDirs(folder + "/目录");
   WriteFile(folder + "/目录/ones.bin", WithCrc("crc of all ones", 0xFFFFFFFFu));
   WriteFile(folder + "/text.txt", std::string(5000, 't'));
-#ifdef _WIN32
-  ASSERT_EQ(RunCommand("touch -m -d @1700000000 " + ShellQuote(folder + "/text.txt")), 0);
-#else
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};  // 2023-11-14 22:13:20 UTC
-  ::utimensat(AT_FDCWD, (folder + "/text.txt").c_str(), times, 0);
-#endif
+  const int64_t modified = 1700000000;  // 2023-11-14 22:13:20 UTC
+  ASSERT_EQ(SetModified(folder + "/text.txt", modified), 0);
   // -ms=off turns solid mode off, so the text file gets a packed size of its own between 0 and
   // 5000.
   PackWith7zz(folder, dir / "q.7z", "-m0=LZMA -mx=7 -ms=off");
@@ -153,9 +173,9 @@
   EXPECT_GT(text.packed, 0);
   EXPECT_LT(text.packed, 5000);
   EXPECT_EQ(text.method.substr(0, 5), "LZMA:");
-  // Time is a day count with the time of day as a fraction. Adding 8 hours to the UTC time of day
-  // makes the expectation hold only where local time is UTC+8.
-  EXPECT_NEAR(text.time, 45244.0 + (22.0 + 13.0 / 60 + 20.0 / 3600 + 8) / 24, 1e-6);  // local time, UTC+8
+  // Time is a day count with the time of day as a fraction, in the local time of whichever zone
+  // runs the test: 45244.925926 in UTC, 45245.259259 at UTC+8.
+  EXPECT_NEAR(text.time, LocalDays(modified), 1e-6);
   // Cross-checks against 7zz's own listing. Slashes become backslashes to match List's names, and
   // CRCs are compared as eight uppercase hex digits. Items whose CRC 7zz leaves empty, such as the
   // folder, skip the CRC check.
@@ -172,6 +192,36 @@
   }
   EXPECT_NE(std::find(zip.FileList.FStrings.begin(), zip.FileList.FStrings.end(), W("目录\\")),
             zip.FileList.FStrings.end());
+}
+
+// Each item's time is converted with the offset of its own moment. January and July differ in
+// offset where daylight saving time is kept. The two moments around the new year fall into the
+// other year in zones east or west of UTC.
+TEST_F(List, TimesAreLocalWithTheOffsetOfTheirOwnMoment) {
+  std::string folder = dir / "w";
+  MakeDirs(folder);
+  struct Case {
+    const char* name;
+    int64_t modified;
+  };
+  const Case cases[] = {
+      {"january.txt", 1705320000},  // 2024-01-15 12:00:00 UTC
+      {"july.txt", 1721044800},     // 2024-07-15 12:00:00 UTC
+      {"before.txt", 1704065400},   // 2023-12-31 23:30:00 UTC
+      {"after.txt", 1704069000},    // 2024-01-01 00:30:00 UTC
+  };
+  for (const Case& c : cases) {
+    WriteFile(folder + "/" + c.name, c.name);
+    ASSERT_EQ(SetModified(folder + "/" + c.name, c.modified), 0) << c.name;
+  }
+  PackWith7zz(folder, dir / "w.7z");
+  ASSERT_EQ(ListFile(dir / "w.7z"), 4);
+  std::map<std::string, double> times;
+  for (auto& r : rows) times[r.name] = r.time;
+  for (const Case& c : cases) {
+    ASSERT_EQ(times.count(c.name), 1u) << c.name;
+    EXPECT_NEAR(times[c.name], LocalDays(c.modified), 1e-6) << c.name;
+  }
 }
 
 // Every bad input, from a missing file to random bytes, must give exactly one message, code 1 with
